The tests for reading an inspection file into a report item leave parts of `Init`'s contract unchecked. The acquisition case expects a video name that would also come from trimming the given path, so it cannot show that the video is named after the inspection file. Nothing checks that an unreadable copy is logged under its original's name, that an unreadable file gives the user a reason, or that a file with an unreadable pipe-section record is left out. Please cover these under both program profiles, so that a regression in a report's contents or messages is caught.

The weakest check here is the one on the video path. The expected value is `/videos/three.mp4` under the report profile and `three.mp4` otherwise, and the comment says that under acquisition only the file name is expected back. That reads as if the directory were stripped from the given path. As I know `CReportItem`, a report that stands on its files alone names the video after the inspection file and does not use the given path.

With the present values the two rules cannot be told apart. For `three.hqv` and `/videos/three.mp4`, stripping the directory gives `three.mp4`, and deriving the name from the inspection file also gives `three.mp4`. An implementation that follows the wrong rule therefore passes. If I give `/videos/camera-07.mp4` instead, stripping gives `camera-07.mp4` while the intended rule still gives `three.mp4`. Under the report profile the expected value is then the whole `/videos/camera-07.mp4`.

I could change the path in the existing case, but that case is about records surviving the closed connection, and its check is still correct. I prefer a separate case with the unrelated name, and I only correct the old comment so that it states the real rule and admits that both names coincide there. The new case also calls `Init` without a video path under acquisition and expects `three.mp4` again, because the name should not depend on that argument at all. I do not set an expectation for the report profile without a path, since I would be guessing at the value.

The second gap is the log name. The unreadable-file case checks that the `Unnormal path:` message contains `strPath`, which is right when the path is the user's own. `Init` also takes a third argument for the situation where the file being read is a copy, and the log should then name the original. A copy may sit in a temporary folder, so a message with its path would probably tell the user little.

For that I pass `/surveys/2020/W1-W2.hqv` as the log name and look for it in the same `Unnormal path:` messages, with both `corrupt.hqv` and `notable.hqv`. An implementation that ignored the argument would log the fixture's temporary path, and the check would fail. I do not demand that the copy's own path is absent, because another message might reasonably mention it and the contract does not forbid that.

The third gap is the reason for a failure. After a failed `Init`, `ReadFailure` is meant to tell the user why. The present loop checks the return value, the log and the connection, but not this text, so an empty explanation would go unnoticed. One check inside the loop is enough. I test that the text is not empty and not what it says, because the wording probably follows the program's language, and pinning it would make the case brittle under one of the two profiles.

The fourth gap is the most serious for a report's contents. A database can be perfectly readable while the pipe-section record in it is not. The record then keeps default values, and a report that accepted the file would print those defaults as if they had been measured. `Init` is supposed to refuse such a file, yet the two unreadable fixtures in the loop are there for files that cannot be read as a whole, so they probably never reach this situation.

I can produce it without a new fixture. `InspectionFixtures::Exec` runs a statement through a side connection, so I overwrite `strParam` in `PipelineParam` of `three.hqv` with the text `no record`. That text is not XML and cannot be read as a record. I avoid an empty text on purpose, because an empty record counts as never written and is not a refusal. The same file is first read intact and must succeed, so the later failure can only come from the overwritten record. After it, `Init` must return false, `ReadFailure` must not be empty, and some message must name the file. I do not tie that message to the `Unnormal path:` prefix, since the refusal is probably logged in a line of its own.

Overwriting a fixture should not disturb the other cases. The fixture files belong to each test object and are made afresh in a temporary folder, so the change to `three.hqv` ends with the case that makes it. The statement's result is asserted, so a wrong column or table name stops the case at once and cannot pass for a refusal.

All the new cases are `TEST_P`, so they run under both profiles like their neighbours. That matters because the two programs read a file in different forms, and a refusal handled in one form might be missed in the other. The introductory comment enumerates what the cases cover, so it has to mention the copy's log name, the refused section record and the video name as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that CReportItem::Init reads an inspection file into its embedded CFileHQV, once under
  * each program profile, using fixtures built by a shell script. The cases cover a missing path,
- * files that exist but cannot be read, records that must stay in memory after the database
- * connection is gone, another CFileHQV kept open meanwhile, and two items read on separate threads
- * at once. VideoNameOf is checked on its own as a function of the path alone, with no profile or
+ * files that exist but cannot be read, the name a copy is logged under, a section record that is
+ * refused, records that must stay in memory after the database connection is gone, the name given
+ * to the video, another CFileHQV kept open meanwhile, and two items read on separate threads at
+ * once. VideoNameOf is checked on its own as a function of the path alone, with no profile or
  * fixtures.
  */
 #include "InspectionFixtures.h"
@@ -60,8 +61,40 @@
         LogCapture log;
         EXPECT_FALSE(item.Init(strPath)) << szName;
         EXPECT_TRUE(log.messages().filter("Unnormal path:").join(' ').contains(strPath)) << szName;
+        // The user is told a reason too; its wording is left open.
+        EXPECT_FALSE(item.ReadFailure().isEmpty()) << szName;
         EXPECT_FALSE(QSqlDatabase::contains(item.m_FileHQV.ConnectionName())) << szName;
     }
+}
+
+TEST_P(ReportItemTest, AnUnreadableCopyIsLoggedUnderItsOriginalsName)
+{
+    ASSERT_TRUE(m_files.IsReady());
+    // The file being read stands for a copy, so the log must name the file the user knows.
+    const QString strOriginal = QStringLiteral("/surveys/2020/W1-W2.hqv");
+    for (const char* szName : {"corrupt.hqv", "notable.hqv"}) {
+        CReportItem item;
+        LogCapture log;
+        EXPECT_FALSE(item.Init(m_files.Path(szName), QString(), strOriginal)) << szName;
+        EXPECT_TRUE(log.messages().filter("Unnormal path:").join(' ').contains(strOriginal)) << szName;
+    }
+}
+
+TEST_P(ReportItemTest, AFileWithARefusedSectionRecordIsLeftOut)
+{
+    ASSERT_TRUE(m_files.IsReady());
+    const QString strPath = m_files.Path("three.hqv");
+    // Read intact first, so that the failure below can only come from the overwritten record.
+    CReportItem intact;
+    ASSERT_TRUE(intact.Init(strPath));
+    // The database stays sound, but the section's text is no record. An empty text would not do:
+    // it counts as never written.
+    ASSERT_TRUE(InspectionFixtures::Exec(strPath, "UPDATE PipelineParam SET strParam = 'no record'"));
+    CReportItem item;
+    LogCapture log;
+    EXPECT_FALSE(item.Init(strPath));
+    EXPECT_FALSE(item.ReadFailure().isEmpty());
+    EXPECT_FALSE(log.messages().filter(strPath).isEmpty());
 }
 
 TEST_P(ReportItemTest, RecordsStayReadableAfterTheFileIsClosed)
@@ -86,10 +119,30 @@
     // The original picture has been written out to a file of non-zero size, so its path stays
     // usable without the database.
     EXPECT_TRUE(QFileInfo(file.m_listDefects.first().m_strOrgImgPath).size() > 0);
-    // Under the report profile the video path passed to Init is kept whole; under acquisition only
-    // the file name is expected back.
+    // Under the report profile the video path passed to Init is kept whole; under acquisition the
+    // video is named after the inspection file, which here gives the same file name.
     const QString strVideo = GetParam() == ProgramProfile::Report ? "/videos/three.mp4" : "three.mp4";
     EXPECT_EQ(file.GetAVIPath(), strVideo);
+}
+
+TEST_P(ReportItemTest, AcquisitionNamesTheVideoAfterTheInspectionFile)
+{
+    ASSERT_TRUE(m_files.IsReady());
+    const QString strPath = m_files.Path("three.hqv");
+    // The given name differs from the inspection file's, so a shortened path cannot pass for a
+    // name taken from the file.
+    const QString strGiven = QStringLiteral("/videos/camera-07.mp4");
+    CReportItem item;
+    ASSERT_TRUE(item.Init(strPath, strGiven));
+    if (GetParam() == ProgramProfile::Report) {
+        EXPECT_EQ(item.m_FileHQV.GetAVIPath(), strGiven);
+        return;
+    }
+    EXPECT_EQ(item.m_FileHQV.GetAVIPath(), "three.mp4");
+    // The name does not need a video path at all.
+    CReportItem withoutVideo;
+    ASSERT_TRUE(withoutVideo.Init(strPath));
+    EXPECT_EQ(withoutVideo.m_FileHQV.GetAVIPath(), "three.mp4");
 }
 
 TEST_P(ReportItemTest, AnotherOpenInspectionFileStaysUsable)
